Errors from building and validating record batches leave the reader searching. A type mismatch prints two whole types, even when one deeply nested child differs. A reader built over batches prints two whole schemas without saying which batch is wrong. Null columns, wrong row counts, unexpected nulls, failed empty columns and column validation failures often lack a field name, index or row.

Make these messages say where the problem lies: the column or batch, the nested field, and the first null row where it is known. Keep the existing wording within the messages, the status codes, and what is accepted or rejected.

The checks themselves are sound, but their messages stop short. `CheckColumns` knows the column index, the schema field and both types at the moment it fails, yet the type message gives only the index and the two types. For a flat column that is bearable. For a struct with thirty children, it means comparing two long strings by eye to find one child that is `int32` on one side and `string` on the other.

`RecordBatchReader::Make` is worse. It loops over the batches and prints the expected schema and the actual schema in full, but it never says which batch failed. With many batches and wide schemas, the message contains the answer only in the sense that it contains everything. The null batch error has the same gap: it says "Null record batch" and gives no position.

The smaller messages follow the same pattern. The `ArrayData` overload of `Make` reports "Column data is null" without an index. `MakeEmpty` forwards whatever `MakeEmptyArray` returns, so the field being built is lost. `Validate` and `ValidateFull` forward a column's own status, and that column has no idea which position or name it holds in the batch.

The central piece is a function that finds the first difference between two field lists, together with one that does the same for two types. They call each other: a type with the same id on both sides is searched through its children, and a child whose type differs is searched in turn. When no child explains the difference, the two types at that level are printed. That covers parameters such as a timestamp unit, which are not children.

One function over `FieldVector` serves both the children of a type and the fields of a schema, because `DataType::fields()` and `Schema::fields()` both give a list of fields. The alternative is to search the two `ToString()` results for the first differing character. That is shorter, but it yields a text offset instead of a path like `address.zip`, and it finds nothing if two unequal types happen to print alike.

Names need some care. Two structs with differently named children are different types, so a name difference is worth reporting there, and the same holds for the schemas in the reader. For lists and maps the child name may be only a convention, and I do not want to blame `item` versus `element` when the real difference is the list size. So names are compared only for structs and schemas. Nullability is compared at all levels, on the assumption that `Equals` takes it into account, which still has to be checked against its implementation.

The order of the two sides matters for reading the result. `CheckColumns` prints the column's type before the schema's, `ReplaceSchema` prints old before new, and the reader prints expected before got. The search keeps left before right, so I pass the arguments in the order of each surrounding message. A field present on one side only is reported as its name against "missing", in that same order.

Take column 1, a field called `address`, whose array has type struct with `street: string` and `zip: int32`, while the schema wants `zip: string`. Today the message starts "Column 1 type not match schema: " and then gives both struct types in full. With the new code it says the same and ends with " (first difference: 'address.zip' is int32 vs string)". The search passes over `street`, whose types are equal, and stops at `zip`, which has no children to descend into.

For the reader, take an explicit schema with fields `a` and `b` and a third batch that has only `a`. The present text prints both schemas and leaves the batch unknown. The new text adds " (batch 2, first difference: field 1 is 'b' vs missing)". If `Schema::Equals` rejects a pair for a reason the field search does not recognise, the search returns an empty string and the message gives only the batch index, which is still correct.

Unexpected nulls deserve a row as well as a name. The non-nullable check already names the field, so I add the null count and the first null row. For values 7, null, 9, null the suffix is " (null count 2, first at row 1)". `FromStructArray` gets the same detail for its own null check. The scan for the row runs only once the check has failed, so valid input pays nothing. Unions and run-end encoded arrays can report nulls without a validity bitmap, and then `IsNull` finds no row, so only the count is printed.

I keep the existing wording instead of rewriting it, awkward as "type not match schema" is, because somebody may match on a fragment of it. The detail goes at the end in parentheses. The exceptions are the statuses that come from below, in validation and `MakeEmpty`, where a leading context reads more naturally: "In column 2 'price': " followed by the original message. `WithPrefix` already exists for this, returns an OK status untouched, and probably keeps the code and category, since it goes through `WithMessage`.

What is accepted does not move. Each condition, its order and its status code stay as they are, and the new functions run only on the failing path. The catalog transforms in the driver build their results through `MakeUnchecked`, so they do not enter these checks at that point. Their calls to `MakeEmpty` see a difference only if building a column fails. One thing I leave alone is that a null first batch without an explicit schema is dereferenced during schema inference, before the null check in the loop. That is a separate question from message text.

The search needs `std::min` for the common length of the two lists, so I include `<algorithm>`, and `<string>` for `std::to_string`. The helpers belong in the anonymous namespace beside `CheckColumns`, because nothing outside needs them and the header can stay as it is. The functions further down, including `RecordBatchReader::Make`, can still use them there.

Tests should pin down the located part of each message and not the complete text. I would cover a nested struct child with a different type, a renamed struct child, a list whose item differs only in nullability, and a schema with an extra trailing field on either side. I would also cover a mismatching batch that is not the first, nulls starting at a row other than 0, and a corrupt column whose validation error carries its index and name. A few assertions that the old leading text and the `Invalid` code survive would guard the compatible half of the change.

@@ -1,4 +1,7 @@
 #include "columnar/record_batch.h"
+
+#include <algorithm>
+#include <string>
 
 #include "array/validate_internal.h"
 #include "columnar/array/array_nested.h"
@@ -6,6 +9,65 @@
 namespace columnar {
 
 namespace {
+
+// The functions below say where a check failed. They run only once it has failed, so they may walk
+// types and values freely. Differences read "<left> vs <right>"; callers pass the two sides in the
+// order in which the rest of their message names them.
+
+std::string FindTypeMismatch(const std::string& path, const DataType& left, const DataType& right);
+
+const char* NullabilityToString(bool nullable) { return nullable ? "nullable" : "non-nullable"; }
+
+// The first difference between two lists of fields matched by position, or an empty string when
+// there is none. `path` is the dotted name of the field that holds them, empty for the fields of a
+// schema. Examples: "'address.zip' is int32 vs string", "field 1 of 'address' is named 'a' vs 'b'",
+// "field 2 is 'c' vs missing".
+std::string FindFieldMismatch(const std::string& path, const FieldVector& left, const FieldVector& right,
+                              bool compare_names) {
+  const std::string parent = path.empty() ? "" : " of '" + path + "'";
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto& l = left[i];
+    const auto& r = right[i];
+    if (compare_names && l->name() != r->name()) {
+      return internal::JoinToString("field ", i, parent, " is named '", l->name(), "' vs '", r->name(), "'");
+    }
+    const std::string child_path = path.empty() ? l->name() : path + "." + l->name();
+    if (!l->type()->Equals(*r->type())) return FindTypeMismatch(child_path, *l->type(), *r->type());
+    if (l->nullable() != r->nullable()) {
+      return internal::JoinToString("'", child_path, "' is ", NullabilityToString(l->nullable()), " vs ",
+                                    NullabilityToString(r->nullable()));
+    }
+  }
+  if (left.size() != right.size()) {
+    const bool left_longer = left.size() > right.size();
+    const std::string extra = "'" + (left_longer ? left : right)[common]->name() + "'";
+    return internal::JoinToString("field ", common, parent, " is ", left_longer ? extra : "missing", " vs ",
+                                  left_longer ? "missing" : extra);
+  }
+  return "";
+}
+
+// The innermost difference between two unequal types of the field at `path`. Child names are
+// compared for structs only: in lists and maps they are a convention, and naming them could hide
+// the real difference. When no child explains it, the two types themselves are given.
+std::string FindTypeMismatch(const std::string& path, const DataType& left, const DataType& right) {
+  if (left.id() == right.id()) {
+    std::string inner = FindFieldMismatch(path, left.fields(), right.fields(), left.id() == Type::STRUCT);
+    if (!inner.empty()) return inner;
+  }
+  return internal::JoinToString("'", path, "' is ", left.ToString(), " vs ", right.ToString());
+}
+
+// "null count 2, first at row 1". The row is left out for types that have nulls without a validity
+// bitmap (unions, run-end encoded).
+std::string DescribeNulls(const Array& array) {
+  std::string out = "null count " + std::to_string(array.null_count());
+  for (int64_t i = 0; i < array.length(); ++i) {
+    if (array.IsNull(i)) return out + ", first at row " + std::to_string(i);
+  }
+  return out;
+}
 
 Status CheckColumns(const Schema& schema, int64_t num_rows, const ArrayVector& columns) {
   if (num_rows < 0) return Status::Invalid("Number of rows must be non-negative, got ", num_rows);
@@ -16,17 +78,19 @@
   for (int i = 0; i < schema.num_fields(); ++i) {
     const auto& column = columns[static_cast<size_t>(i)];
     const auto& f = schema.field(i);
-    if (column == nullptr) return Status::Invalid("Column ", i, " is null");
+    if (column == nullptr) return Status::Invalid("Column ", i, " is null (field '", f->name(), "')");
     if (column->length() != num_rows) {
       return Status::Invalid("Number of rows in column ", i, " did not match batch: ", column->length(), " vs ",
-                             num_rows);
+                             num_rows, " (field '", f->name(), "')");
     }
     if (!column->type()->Equals(*f->type())) {
       return Status::Invalid("Column ", i, " type not match schema: ", column->type()->ToString(), " vs ",
-                             f->type()->ToString());
+                             f->type()->ToString(), " (first difference: ",
+                             FindTypeMismatch(f->name(), *column->type(), *f->type()), ")");
     }
     if (!f->nullable() && column->null_count() > 0) {
-      return Status::Invalid("Column '", f->name(), "' is declared non-nullable but contains nulls");
+      return Status::Invalid("Column '", f->name(), "' is declared non-nullable but contains nulls (",
+                             DescribeNulls(*column), ")");
     }
   }
   return Status::OK();
@@ -45,9 +109,10 @@
                                                        std::vector<std::shared_ptr<ArrayData>> columns) {
   ArrayVector arrays;
   arrays.reserve(columns.size());
-  for (const auto& data : columns) {
-    if (!data) return Status::Invalid("Column data is null");
-    arrays.push_back(MakeArray(data));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Only the index: the schema has not been checked yet and may be null.
+    if (!columns[i]) return Status::Invalid("Column data is null (column ", i, ")");
+    arrays.push_back(MakeArray(columns[i]));
   }
   return Make(std::move(schema), num_rows, std::move(arrays));
 }
@@ -61,8 +126,11 @@
   if (!schema) return Status::Invalid("Record batch schema is null");
   ArrayVector columns;
   for (const auto& f : schema->fields()) {
-    COLUMNAR_ASSIGN_OR_RAISE(auto column, MakeEmptyArray(f->type(), pool));
-    columns.push_back(std::move(column));
+    auto column = MakeEmptyArray(f->type(), pool);
+    if (!column.ok()) {
+      return column.status().WithPrefix("Cannot make an empty column for field '", f->name(), "': ");
+    }
+    columns.push_back(column.MoveValueUnsafe());
   }
   return MakeUnchecked(std::move(schema), 0, std::move(columns));
 }
@@ -71,7 +139,8 @@
   if (array->type_id() != Type::STRUCT) return Status::TypeError("Cannot construct record batch from array of type ",
                                                                  array->type()->ToString());
   if (array->null_count() != 0) {
-    return Status::Invalid("Unable to construct record batch from a StructArray with non-zero nulls.");
+    return Status::Invalid("Unable to construct record batch from a StructArray with non-zero nulls. (",
+                           DescribeNulls(*array), ")");
   }
   const auto& st = static_cast<const StructArray&>(*array);
   return Make(columnar::schema(array->type()->fields()), array->length(), st.fields());
@@ -107,7 +176,8 @@
     const auto& new_type = schema->field(i)->type();
     if (!old_type->Equals(*new_type)) {
       return Status::Invalid("RecordBatch schema field index ", i, " type is ", old_type->ToString(),
-                             ", did not match new schema field type: ", new_type->ToString());
+                             ", did not match new schema field type: ", new_type->ToString(),
+                             " (first difference: ", FindTypeMismatch(column_name(i), *old_type, *new_type), ")");
     }
   }
   COLUMNAR_RETURN_NOT_OK(CheckColumns(*schema, num_rows_, columns_));
@@ -152,13 +222,17 @@
 
 Status RecordBatch::Validate() const {
   COLUMNAR_RETURN_NOT_OK(CheckColumns(*schema_, num_rows_, columns_));
-  for (const auto& column : columns_) COLUMNAR_RETURN_NOT_OK(column->Validate());
+  for (int i = 0; i < num_columns(); ++i) {
+    COLUMNAR_RETURN_NOT_OK(column(i)->Validate().WithPrefix("In column ", i, " '", column_name(i), "': "));
+  }
   return Status::OK();
 }
 
 Status RecordBatch::ValidateFull() const {
   COLUMNAR_RETURN_NOT_OK(CheckColumns(*schema_, num_rows_, columns_));
-  for (const auto& column : columns_) COLUMNAR_RETURN_NOT_OK(column->ValidateFull());
+  for (int i = 0; i < num_columns(); ++i) {
+    COLUMNAR_RETURN_NOT_OK(column(i)->ValidateFull().WithPrefix("In column ", i, " '", column_name(i), "': "));
+  }
   return Status::OK();
 }
 
@@ -221,10 +295,13 @@
     if (batches.empty()) return Status::Invalid("Cannot infer schema from empty vector of RecordBatch");
     schema = batches[0]->schema();
   }
-  for (const auto& batch : batches) {
-    if (!batch) return Status::Invalid("Null record batch");
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const auto& batch = batches[i];
+    if (!batch) return Status::Invalid("Null record batch (batch ", i, ")");
     if (!batch->schema()->Equals(*schema, false)) {
-      return Status::Invalid("Schema mismatch: expected ", schema->ToString(), " got ", batch->schema()->ToString());
+      const std::string mismatch = FindFieldMismatch("", schema->fields(), batch->schema()->fields(), true);
+      return Status::Invalid("Schema mismatch: expected ", schema->ToString(), " got ", batch->schema()->ToString(),
+                             " (batch ", i, mismatch.empty() ? "" : ", first difference: ", mismatch, ")");
     }
   }
   return std::shared_ptr<RecordBatchReader>(std::make_shared<VectorRecordBatchReader>(std::move(batches), std::move(schema)));
